When reading a single band or a group pair fails, the caller gets null or false, but the stream stays wherever the read stopped. That can be behind the band header, in the middle of the lines, or between a group's two bands. The caller then cannot tell where the bad band begins, look at its first record again or step over it. A failed band or group read should leave a seekable stream at the position it had before the call, including for cross-tab bands. Successful reads must still end right behind what they read.

readSection and readGroupPair promise all or nothing for the objects they make: the caller gets a complete band or pair, or none. The stream has no such promise. Both functions consume records as they go, and on failure they return without putting anything back. The result is clean in memory, but the stream position is an accident of where the read stopped.

In readSection the position depends on which step fails. The tag is only peeked at, so a record that is neither a cross-tab record nor a band header leaves the stream untouched. Once readBandHeader succeeds, the header is consumed, and a failing readBody then returns null from somewhere among the band's lines and graphics. The cross-tab branch passes on whatever readCrossTabSection returns, so a failure there probably also leaves the stream somewhere inside the band. The caller sees the same null in every case.

readGroupPair has more room to stop in. The group's setting comes first, then the header band, then the footer band. If the footer band is damaged, the setting and the whole header band are already behind the stream. A caller that wanted to skip the group or say where it starts would have to note the position before every call, although the functions that know where a band begins are these two.

I want the guarantee here, next to the one about objects. Both functions have several early returns, so calling seek before each of them would be easy to get wrong the next time a return is added. A small local class, BandStart, fits better. Its constructor asks the stream for its position, and its destructor goes back there unless forget has been called. This matches the way the functions already rely on unique_ptr, where a successful path releases and every other path cleans up by itself.

RecordStream already has what this needs. A seek of 0 from kSeekCurrent yields the current position without reading anything, and a seek from kSeekStart with that value returns to it. The operation is virtual and is overridden for files, OLE streams and memory blocks, so BandStart does not have to know which kind it holds. The only new include is record_stream.h, because calling a member needs the full class.

I considered peeking further ahead instead, so that less is consumed before a failure. That cannot work in general, because a band is a header followed by a variable number of records, and a fault in the last of them is found only by reading up to it. Leaving the job to callers is the other option, but then the report reader, the fuzz code and any later caller would each need the same lines.

A stream may be unable to report its position. The base RecordStream can be derived from without a working seek, and an OLE stream without an underlying stream answers an error. In that case BandStart notes that the position is unknown and does nothing in its destructor, so such a stream stays where the failed read stopped, as it does now. A null stream is treated the same way, so BandStart does not introduce a dereference ahead of peekRecordTag or readGroupSpec. If the seek back itself fails, there is nothing useful to add, because the caller is already being told that the read failed.

Take a details band at offset 100 whose band header record has the full 20 bytes of data and whose first line record is cut off. The header occupies 24 bytes including its tag and length. Under the present lines readSection returns null with the stream at 124 or later, and peeking there gives some line's tag or an error. Under the new lines it also returns null, but the stream is at 100, and peekRecordTag gives kBandHeaderRecord again. For an intact band, forget runs just before band.release, so the stream stays behind the last graphic.

A second example is a group whose setting starts at offset 300 and whose second band is not a group footer. At present readGroupPair returns false with the setting and the header band consumed, so the stream is well past 300. With BandStart it returns false with both outputs null and the stream at 300, where the setting's record is again the next one. A caller can then walk over records from a known place.

The order inside the functions matters a little. BandStart is created before the first peek or read, so the position it holds is the true beginning. As it is declared first, it is destroyed last, after any half-read bands are gone. In the cross-tab branch, forget must depend on the result, because that branch returns directly and null there is a failure. In readGroupPair, forget belongs where the outputs are set, since nothing can fail after that point.

The callers should not notice anything on success. The one thing to check is whether some caller carries on reading after a null band and counts on the stream having moved forward, because such a loop would now meet the same band again. The report reader gives up when readGroupPair fails, and it probably does the same for a single band. The guarantee covers only the stream: it does not undo what a nested reader may have changed in the report.

Tests should take the position before the call and compare it afterwards. Useful cases are a single band with a truncated body, a cross-tab band cut off after its first record, and a group with a damaged footer band, each read from a position other than 0 so that a rewind to the start of the stream would be caught. One more case should read two intact bands in a row, which shows that a successful read does not go back.

@@ -3,7 +3,9 @@
  * bands go through withLines, while bands being read are made without lines because readBody
  * brings them. In a group the footer is made first from the group's setting, the header is made
  * with a pointer to it, and setHeader closes the link last. Failure paths delete what was already
- * made, so a caller gets a complete band or pair, or none.
+ * made, so a caller gets a complete band or pair, or none. A failed read also takes the stream back
+ * to the first record of the band or pair (BandStart), so the caller can look at it again or step
+ * over it; after a successful read the stream is right behind what was read.
  */
 #include "engine/report/sections/section_factory.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "engine/foundation/message_box.h"
+#include "engine/foundation/record_stream.h"
 #include "engine/report/crosstab/crosstab_section.h"
 #include "engine/report/field_definition_reader.h"
 #include "engine/report/field_record.h"
@@ -36,7 +39,37 @@
   return band;
 }
 
-// The band header of the kind, then the band's body.
+// Remembers where a band or pair begins in the stream and goes back there when it is destroyed,
+// unless forget was called because everything has been read.
+class BandStart {
+ public:
+  // A seek of nothing from the current position only asks for it. When the stream cannot tell, the
+  // position stays unknown and a failed read leaves the stream where it stopped.
+  explicit BandStart(RecordStream* stream) : stream_(stream) {
+    known_ = stream_ && stream_->seek(kSeekCurrent, 0, position_) == kFileOk;
+  }
+
+  ~BandStart() {
+    if (!known_) return;
+    // The caller is already told that the read failed, so a failing seek adds nothing.
+    int32_t reached = 0;
+    static_cast<void>(stream_->seek(kSeekStart, position_, reached));
+  }
+
+  BandStart(const BandStart&) = delete;
+  BandStart& operator=(const BandStart&) = delete;
+
+  // The band or pair is complete: the stream stays behind it.
+  void forget() { known_ = false; }
+
+ private:
+  RecordStream* stream_;
+  int32_t position_ = 0;
+  bool known_ = false;
+};
+
+// The band header of the kind, then the band's body. On failure the stream is left where the read
+// stopped; the caller's BandStart takes it back, past the other records of the pair too.
 bool readBand(RecordStream* stream, BandKind kind, ReportSection* band) {
   // The short-circuit order matters: header is filled by readBandHeader, and a band code other
   // than the expected one stops before any of the body is read.
@@ -89,10 +122,16 @@
 }
 
 ReportSection* readSection(RecordStream* stream, ReportDefinition* owner) {
+  // Every return below that does not call forget first takes the stream back to this point.
+  BandStart start(stream);
   // A cross-tab band opens with its own record before its band header.
   const uint16_t tag = peekRecordTag(stream);
   // Only peeked at above, so the cross-tab reader still finds its own record in the stream.
-  if (tag == kCrossTabSectionRecord) return readCrossTabSection(stream, owner);
+  if (tag == kCrossTabSectionRecord) {
+    CrossTabSection* crossTab = readCrossTabSection(stream, owner);
+    if (crossTab) start.forget();
+    return crossTab;
+  }
   if (tag != kBandHeaderRecord) return nullptr;
   BandHeader header;
   if (!readBandHeader(stream, BandKind::Single, header)) return nullptr;
@@ -101,6 +140,8 @@
   std::unique_ptr<ReportSection> band(header.code == kDetailsArea ? new (std::nothrow) DetailSection(owner)
                                                                   : new (std::nothrow) ReportSection(header.code, owner));
   if (!band || !band->readBody(stream, header.format, header.lineCount, header.graphicsCount)) return nullptr;
+  // The body was the last part of the band, so the stream is now at whatever follows it.
+  start.forget();
   return band.release();
 }
 
@@ -108,6 +149,9 @@
                    GroupFooterSection*& footer) {
   header = nullptr;
   footer = nullptr;
+  // The pair begins with its setting, so a failure in either band goes back to before the setting
+  // and not just to the band that could not be read.
+  BandStart start(stream);
   GroupSpec spec;
   // The setting comes before both bands in the stream, and the footer needs it for its
   // construction.
@@ -127,7 +171,9 @@
     return false;
   }
   newFooter->setHeader(newHeader.get());
-  // Both outputs stay null until here, when nothing more can fail.
+  // Both outputs stay null until here, when nothing more can fail; for the same reason the stream
+  // may now stay behind the footer band.
+  start.forget();
   header = newHeader.release();
   footer = newFooter.release();
   return true;
